When ImprimeCupom ends without a completed sale, the LogRev00000 trace does not say why. A refused opening, a refused item, a refused closing and a sale voided by the card operation all pass without a line from this function, and an abandoned sale does not even get its "fim ImprimeCupom". A card receipt file that cannot be checked is skipped just as silently. We want the trace to give the reason in these cases, so that support can tell what stopped a receipt. Return values, printing and the sale's state must stay as they are.

ImprimeCupom writes "inicio ImprimeCupom" when it starts and "ImprimeCupom - vendaOk true" once the items are registered. Its failures get nothing of the kind. When OpenReceipt returns false, the items block is simply skipped. When an item ends as ItemsOutcome::Abandoned, the function returns false on the spot, so "inicio ImprimeCupom" has no counterpart and the trace looks as if the program had died there. The steps it calls may write lines of their own, which still has to be checked, but this function is the one that knows which outcome ended the run.

The case most easily misread is StoppedUnderTef. The function's contract is to return true there and to let boVendaOk tell that the sale is not done, so the caller's result does not reveal the problem. In the trace, the only hint is that the "vendaOk true" line is missing. Someone reading it has to know that the line should be there, and still cannot tell a refused item from another cause.

The closing has two different sources of failure that end in the same branch. The block is entered only with sale.boVendaOk true, then GatherClosingContext runs, then CloseReceipt when there is a printer. If the flag is false after GatherClosingContext, the sale was voided while the closing data was being gathered, probably because a consumer service did not answer. If it is still true at that point and false afterwards, CloseReceipt refused the closing. I therefore keep the flag's value between the two calls in context_gathered and choose the text from it. CloseReceipt keeps running under the same condition as today, because skipping it would change behaviour that nobody is asking to change.

The file check is a separate weakness. std::filesystem::exists with an error_code returns false both for a missing file and for a path whose status cannot be determined, and ec is never looked at. A missing file is the ordinary case, and exists leaves ec clear for it. An access error means that a card receipt may be waiting and is not printed. I trace the path and ec.message() only when ec is set. I do not call ImprimeCupomCHART in that case, since it also confirms the transaction and should not run on a file that could not even be checked.

I considered showing these failures to the operator through ShowMessage. The steps themselves probably already show a message for a refused item or a service that does not answer, so a second dialog would interrupt the sale and repeat it. The trace is the right place, because it is what remains afterwards. A small local lambda, trace_failure, puts the same "ImprimeCupom - falha: " prefix on each reason, so the lines can be searched for together. It stays local because no other function needs it, and the class declaration does not have to change.

Take a card sale in which the printer refuses an item after registering the one with sequence "002". Today this function writes "inicio ImprimeCupom" and no reason. With the change it also writes "ImprimeCupom - falha: item recusado durante operacao TEF; ultimo item registrado: 002", followed by "ImprimeCupom - falha: fechamento nao executado, venda nao confirmada" if boVendaOk is false after NetAdjustment. If last_item_sequence_ is empty, the text says "nenhum" instead of ending in a bare colon.

For an abandoned sale, the function still returns false at the same point. It now writes the refused-item reason and "fim ImprimeCupom" first, and nothing else runs on that path. In confirmation_printing.cpp the result of ImprimeCupom is used as a condition, so keeping the returned values matters more than anything the trace gains.

The last case is the counter sale whose card operation leaves inIntTefErro at 3. It sets boVendaOk to false after the closing has run, and that becomes the result. I trace it only while boVendaOk is still true, because a sale already refused at the closing has its reason written and a second one would mislead. The assignment itself stays unconditional within that branch.

Tests should pin down the reason line for a refused opening, an abandoned item, a stop during a card operation and both kinds of closing failure, together with the unchanged return value and boVendaOk. The abandoned case should also check for "fim ImprimeCupom". A missing card receipt file should produce no failure line, since that is the normal state of most sales. The log texts stay without accents, like the existing "inicio ImprimeCupom".

@@ -1,10 +1,12 @@
 // The fiscal receipt of a confirmed sale, step by step: the drawer by tender, the opening
 // and the items (sales other than counter sales, whose receipt the host opened), the net
 // adjustment, the closing with its record, what follows a closing or its refusal, the
-// card receipts and the final backup.
+// card receipts and the final backup. A step refused on the way leaves its reason in the
+// screen's trace.
 #include "screen/fiscal/fiscal_receipt.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "screen/frame/screen_parts.h"
@@ -15,6 +17,10 @@
   SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
   s_.ctx.log.LogRev00000("inicio ImprimeCupom");
+  // The trace line of a step that failed: the result alone does not tell which one it was.
+  const auto trace_failure = [this](const std::string& reason) {
+    s_.ctx.log.LogRev00000("ImprimeCupom - falha: " + reason);
+  };
   sale.boCupomCancelado = false;
   inIntTefErro = 1;
   abandoned_ = false;
@@ -35,8 +41,18 @@
     if (opened) {
       ItemsOutcome items = RegisterItems();
       if (items == ItemsOutcome::Registered) items = RegisterCancelledItems();
-      if (items == ItemsOutcome::Abandoned) return false;
+      const std::string last_item = last_item_sequence_.empty() ? "nenhum" : last_item_sequence_;
+      if (items == ItemsOutcome::Abandoned) {
+        trace_failure("item recusado, venda abandonada; ultimo item registrado: " + last_item);
+        s_.ctx.log.LogRev00000("fim ImprimeCupom");
+        return false;
+      }
+      // The result stays true here, so the trace is where the stop shows.
+      if (items == ItemsOutcome::StoppedUnderTef)
+        trace_failure("item recusado durante operacao TEF; ultimo item registrado: " + last_item);
       if (items == ItemsOutcome::Registered) s_.ctx.log.LogRev00000("ImprimeCupom - vendaOk true");
+    } else {
+      trace_failure("abertura do cupom recusada");
     }
   } else if (printer) {
     // A counter sale comes with its receipt opened, and its items registered, by the
@@ -51,21 +67,37 @@
     if (sale.boVendaOk) {
       closing_ran = true;
       GatherClosingContext();
+      // Tells a sale voided while its closing data was gathered from a refused closing.
+      const bool context_gathered = sale.boVendaOk;
       if (printer) CloseReceipt();
       if (sale.boVendaOk) {
         KeepLastCardTransactions();
         std::error_code ec;
-        if (std::filesystem::exists(CardReceiptFile(), ec)) ImprimeCupomCHART(true);
+        const std::string card_receipt = CardReceiptFile();
+        if (std::filesystem::exists(card_receipt, ec)) {
+          ImprimeCupomCHART(true);
+        } else if (ec) {
+          // Not a missing file: a receipt may be there and is not printed.
+          trace_failure("comprovante de cartao nao verificado em " + card_receipt + ": " + ec.message());
+        }
         PrintConsumerVouchers();
       } else {
+        trace_failure(context_gathered ? "fechamento do cupom recusado"
+                                       : "venda invalidada ao reunir os dados do fechamento");
         ClosingRefused();
       }
+    } else {
+      trace_failure("fechamento nao executado, venda nao confirmada");
     }
   }
 
   bool result = opened;
   if (closing_ran) {
-    if (counter_sale && par.stIDUTILTEF == "T" && sale.boTemPagtoTef && inIntTefErro == 3) sale.boVendaOk = false;
+    if (counter_sale && par.stIDUTILTEF == "T" && sale.boTemPagtoTef && inIntTefErro == 3) {
+      // A sale refused at the closing already has its reason in the trace.
+      if (sale.boVendaOk) trace_failure("venda invalidada pela operacao TEF, inIntTefErro = 3");
+      sale.boVendaOk = false;
+    }
     result = sale.boVendaOk;
   }
   PrintDedicatedCardReceipts();
